The page API tests spell out the same mechanics again and again. Methods and paths are repeated in nearly every check, the gzip upload expression occurs three times, two tests each build their own Api without a store and a settings file, and reading one JSON member takes two nested calls. The inputs and expected results that distinguish one check from the next are hard to pick out.

Please remove this repetition so that each check shows mainly its input and its expected result. Every existing check must remain, with the same requests and the same expected values.

The fixture has one general helper, Send, which takes a method, a path, the parameters and a body, and passes them to api_.Handle. Because it is that general, each check has to supply the method and the path itself. The four checks of the names question all begin with the same "GET" and "/api/ask/names", and the part that matters, such as a repeated product or a value of 1025 characters, comes last.

Send is also tied to api_. Two tests need an Api that has neither a store nor a settings file, so each constructs one locally, under the names inMemory and withoutFile, with the same three arguments. Since Send cannot reach these objects, the tests call Handle on them directly with the full braced request. The same kind of request is therefore written in two different ways.

The other repetitions are smaller. ReadRecord({"/", GzipHeaders(), Gzip(...)}) occurs in Receive and twice in the test that bounds the events. Reading a number from an answer takes json_integer_value around json_object_get, and reading a text takes TextOf around the same call. Four checks compare the result of find with std::string::npos, which makes the reader translate a position into a yes or no.

I replace Send with small free functions, one for each kind of request that the tests make: Recent, Ask, GetSettings, PutSettings and PostFaults. Each one fixes its method and path and takes the Api as its first argument. That argument is the main point of the design, because the same function then serves api_ and the Api without a store. If they were fixture members bound to api_, the direct Handle calls would have to stay, and "/api/settings" would be written in more places than now.

I considered keeping Send and adding only Get and Put on top of it. That would drop the method from each call but leave the path repeated, and the path is the longer part. It would not help with the second Api either. A table of refused parameter sets with a loop over it would be shorter still, but a failure would then point to the loop instead of the check that failed, so I keep the individual expectations.

The Api without a store and a settings file becomes a fixture member, bare_, declared directly after api_. It takes records_ and faults_ by reference, as the two local objects do today, so the declaration order matters for it in the same way. The fixture's comment says that the members exist before api_ takes them, and it has to mention bare_ as well. The cost is that tests which do not use bare_ construct it too. That should not matter, because the constructor borrows what it gets, and both tests that build such an Api today already do so while api_ exists.

As an example, take the check of a repeated name. Today it sends "GET" to "/api/ask/names" with product=a and product=b, and expects 400. Under the new code it calls Ask(api_, "names", ...) with the same two parameters. Ask joins "/api/ask/" and "names" to the same path, uses the same method and passes an empty body, so Handle gets an equal request and the expectation is still 400.

The settings give a second example. Today withoutFile.Handle gets "PUT", "/api/settings", no parameters and the body "{}", and the test expects 404. PutSettings(bare_, {}, "{}") builds that same request for an Api constructed with the same arguments. On api_, the text with terminate_time 99 still gives 200 with check=1 and 400 without it, and the file must still read "{}" afterwards.

The parameters have to stay a multimap. The Parameters type that a store receives is a std::map, which cannot hold a name twice, so using it in the helpers would silently turn the repeated product into one and the check would lose its purpose. I give the multimap a short alias, Query, with a comment that says a name can occur more than once. The braced lists in the tests initialise it exactly as they initialise the parameter of Send.

ReadUpload takes over the gzip expression and returns the Record. Receive then only adds that record to records_, and the test of the event bounds passes it to LiveRecordJson. The text with 300 events still gets its closing brace at the call, since that brace belongs to the construction of the test's input and not to the upload.

IntegerAt and TextAt read one member of an object. They keep what the nested calls do with a missing member, namely 0 and an empty text. For left_out this means that an absent member would still pass the comparison with 0, as it does today. I leave that alone, because this work is about repetition and should not change what a check accepts. The comments on both functions state the fallback. TextAt returns a view into the JSON value, which is safe here because answer owns the document until the end of the test.

Contains replaces the four comparisons with npos. The tests already rely on C++20, but std::string::contains only comes with C++23, so a small function over string_view is needed. The matcher for substrings would bring in gmock, which is too much for one predicate. The fifth search in the test of the event bounds, which looks for a CR or LF with find_first_of and expects npos, asks a different question and stays as it is.

The two requests to the queue of faults go through PostFaults. The first puts three drops into the queue, and the second sends an empty list with replace=1 and expects "[]". Only two calls share that path, but the function follows the same pattern as the others, and without it this would be the one test that has to build a request by hand.

No new test case is needed, since the existing checks are the subject. What has to hold afterwards is that each expectation keeps its value and its message: newest is 3, one record is returned, three events are under rt, the statuses 200, 400, 404 and 409 stand where they stand now, and the folder still contains exactly one file. Nothing outside these tests is touched, and the helpers sit in the anonymous namespace, so they cannot clash with definitions in other test files at link time.

@@ -33,23 +33,53 @@
   std::int64_t Forget(std::string_view /*digest*/, std::string& /*error*/) override { return 0; }
 };
 
-// Calls the page API's handler directly. A temporary folder holds settings.json, which starts as
-// {}. Members are built in declaration order, so the records, fault plan, store and settings file
-// all exist before api_ takes them.
+// The parameters of a request; a name can occur more than once.
+using Query = std::multimap<std::string, std::string>;
+
+// The requests that the tests make, each to the given Api.
+ApiAnswer Recent(Api& api, const Query& query) {
+  return api.Handle({"GET", "/api/recent", query, ""});
+}
+ApiAnswer Ask(Api& api, const std::string& question, const Query& query = {}) {
+  return api.Handle({"GET", "/api/ask/" + question, query, ""});
+}
+ApiAnswer GetSettings(Api& api) {
+  return api.Handle({"GET", "/api/settings", {}, ""});
+}
+ApiAnswer PutSettings(Api& api, const Query& query, const std::string& text) {
+  return api.Handle({"PUT", "/api/settings", query, text});
+}
+ApiAnswer PostFaults(Api& api, const Query& query, const std::string& faults) {
+  return api.Handle({"POST", "/api/faults", query, faults});
+}
+
+// Gzips the text and reads it as an upload to /.
+Record ReadUpload(const std::string& text) {
+  return ReadRecord({"/", GzipHeaders(), Gzip(text)});
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The integer that the object has under the name; 0 if there is none.
+json_int_t IntegerAt(const json_t* object, const char* name) {
+  return json_integer_value(json_object_get(object, name));
+}
+// The text that the object has under the name, valid as long as the object; empty if there is none.
+std::string_view TextAt(const json_t* object, const char* name) {
+  return TextOf(json_object_get(object, name));
+}
+
+// Two Apis whose handlers are called directly. A temporary folder holds settings.json, which
+// starts as {}. Members are built in declaration order, so the records, fault plan, store and
+// settings file all exist before api_ and bare_ take them.
 class PageApiTest : public testing::Test {
  protected:
   PageApiTest() { folder_.Put("settings.json", "{}"); }
 
-  ApiAnswer Send(const char* method,
-                 const std::string& path,
-                 std::multimap<std::string, std::string> parameters = {},
-                 const std::string& body = "") {
-    return api_.Handle({method, path, std::move(parameters), body});
-  }
-  // Gzips the text, reads it as an upload to /, and adds the resulting record to the list.
-  void Receive(const std::string& text) {
-    records_.Add(ReadRecord({"/", GzipHeaders(), Gzip(text)}));
-  }
+  // Reads the text as an upload and adds the resulting record to the list.
+  void Receive(const std::string& text) { records_.Add(ReadUpload(text)); }
 
   Tav::Testing::TempFolder folder_;
   ReceivedRecords records_;
@@ -57,6 +87,8 @@
   EchoingStore store_;
   SettingsFile settings_{folder_.Path("settings.json")};
   Api api_{records_, faults_, [] {}, &store_, &settings_};
+  // Has neither a store nor a settings file.
+  Api bare_{records_, faults_, [] {}};
 };
 
 // Three records are numbered 1 to 3. after=1 with limit=1 returns only record 3, and newest
@@ -67,20 +99,19 @@
     Receive(GoodRecord(label));
   }
   std::string error;
-  const JsonPtr answer =
-      ParseJson(Send("GET", "/api/recent", {{"after", "1"}, {"limit", "1"}}).body, error);
-  EXPECT_EQ(json_integer_value(json_object_get(answer.get(), "newest")), 3);
+  const JsonPtr answer = ParseJson(Recent(api_, {{"after", "1"}, {"limit", "1"}}).body, error);
+  EXPECT_EQ(IntegerAt(answer.get(), "newest"), 3);
   const json_t* records = json_object_get(answer.get(), "records");
   ASSERT_EQ(json_array_size(records), 1U);
   const json_t* record = json_array_get(records, 0);
-  EXPECT_EQ(json_integer_value(json_object_get(record, "number")), 3);
-  EXPECT_EQ(TextOf(json_object_get(record, "product")), "Quendel Writer");
-  EXPECT_EQ(TextOf(json_object_get(record, "version")), "4.2");
-  EXPECT_EQ(TextOf(json_object_get(record, "component")), "Viewer");
+  EXPECT_EQ(IntegerAt(record, "number"), 3);
+  EXPECT_EQ(TextAt(record, "product"), "Quendel Writer");
+  EXPECT_EQ(TextAt(record, "version"), "4.2");
+  EXPECT_EQ(TextAt(record, "component"), "Viewer");
   EXPECT_EQ(json_array_size(json_object_get(record, "rt")), 3U);
-  EXPECT_EQ(json_integer_value(json_object_get(record, "left_out")), 0);
-  EXPECT_EQ(Send("GET", "/api/recent", {{"after", "3"}}).body, R"({"newest":3,"records":[]})");
-  EXPECT_EQ(Send("GET", "/api/recent", {{"after", "-1"}}).status, 400);
+  EXPECT_EQ(IntegerAt(record, "left_out"), 0);
+  EXPECT_EQ(Recent(api_, {{"after", "3"}}).body, R"({"newest":3,"records":[]})");
+  EXPECT_EQ(Recent(api_, {{"after", "-1"}}).status, 400);
 }
 
 // 300 events, each with CRLF inside, are cut to 200 with left_out 100. The line contains no CR or
@@ -93,63 +124,60 @@
   }
   // Turns the trailing comma into the array's closing bracket.
   text.back() = ']';
-  const std::string many = LiveRecordJson(ReadRecord({"/", GzipHeaders(), Gzip(text + '}')}));
-  EXPECT_NE(many.find("\"left_out\":100}"), std::string::npos);
+  const std::string many = LiveRecordJson(ReadUpload(text + '}'));
+  EXPECT_TRUE(Contains(many, "\"left_out\":100}"));
   EXPECT_EQ(many.find_first_of("\r\n"), std::string::npos) << "an event stream's line";
   const std::string large = R"({"rt":[{"m":")" + std::string(70000, 'x') + R"("},{"m":"small"}]})";
-  const std::string fitting = LiveRecordJson(ReadRecord({"/", GzipHeaders(), Gzip(large)}));
+  const std::string fitting = LiveRecordJson(ReadUpload(large));
   EXPECT_LT(fitting.size(), 5000U);
-  EXPECT_NE(fitting.find(R"("rt":[{"m":"small"}],"left_out":1})"), std::string::npos);
+  EXPECT_TRUE(Contains(fitting, R"("rt":[{"m":"small"}],"left_out":1})"));
 }
 
 // Parameters reach the store as given, including the & in a value. A repeated name, a 1025-byte
 // value, or 17 parameters get 400. With no store, the Api answers 404 and names the memory store.
 TEST_F(PageApiTest, AsksTheStoreWithBoundedParameters) {
-  EXPECT_EQ(Send("GET", "/api/ask/names", {{"product", "a&b"}, {"limit", "5"}}).body,
+  EXPECT_EQ(Ask(api_, "names", {{"product", "a&b"}, {"limit", "5"}}).body,
             "names limit=5 product=a&b");
-  EXPECT_EQ(Send("GET", "/api/ask/names", {{"product", "a"}, {"product", "b"}}).status, 400);
-  EXPECT_EQ(Send("GET", "/api/ask/names", {{"product", std::string(1025, 'a')}}).status, 400);
-  std::multimap<std::string, std::string> many;
+  EXPECT_EQ(Ask(api_, "names", {{"product", "a"}, {"product", "b"}}).status, 400);
+  EXPECT_EQ(Ask(api_, "names", {{"product", std::string(1025, 'a')}}).status, 400);
+  Query many;
   for (int i = 0; i < 17; ++i) {
     many.emplace(std::to_string(i), "");
   }
-  EXPECT_EQ(Send("GET", "/api/ask/names", many).status, 400);
-  Api inMemory(records_, faults_, [] {});
-  const ApiAnswer answer = inMemory.Handle({"GET", "/api/ask/products", {}, ""});
+  EXPECT_EQ(Ask(api_, "names", many).status, 400);
+  const ApiAnswer answer = Ask(bare_, "products");
   EXPECT_EQ(answer.status, 404);
-  EXPECT_NE(answer.body.find("\"store\":\"memory\""), std::string::npos);
+  EXPECT_TRUE(Contains(answer.body, "\"store\":\"memory\""));
 }
 
 // With check=1, the answer is 200 and nothing is written; without it, the same text gets 400. base
 // is the SHA-256 of the text a change starts from. The write succeeds while base matches the file
 // and gets 409 once the file has changed. With no settings file, both methods get 404.
 TEST_F(PageApiTest, ReplacesTheSettingsFile) {
-  const std::string path = "/api/settings";
-  EXPECT_NE(Send("GET", path).body.find(R"("text":"{}")"), std::string::npos);
+  EXPECT_TRUE(Contains(GetSettings(api_).body, R"("text":"{}")"));
   const std::string wrong = "{\"terminate_time\": 99}";
-  EXPECT_EQ(Send("PUT", path, {{"check", "1"}}, wrong).status, 200);
-  EXPECT_EQ(Send("PUT", path, {}, wrong).status, 400);
+  EXPECT_EQ(PutSettings(api_, {{"check", "1"}}, wrong).status, 200);
+  EXPECT_EQ(PutSettings(api_, {}, wrong).status, 400);
   EXPECT_EQ(settings_.Read(), "{}");
 
   const std::string right = "{\"terminate_time\": 9}\n";
   const std::string base = Sha256Hex("{}");
-  EXPECT_EQ(Send("PUT", path, {{"base", base}}, right).status, 200);
+  EXPECT_EQ(PutSettings(api_, {{"base", base}}, right).status, 200);
   EXPECT_EQ(settings_.Read(), right);
-  EXPECT_EQ(Send("PUT", path, {{"base", base}}, "{}").status, 409) << "somebody has changed it";
+  EXPECT_EQ(PutSettings(api_, {{"base", base}}, "{}").status, 409) << "somebody has changed it";
   EXPECT_EQ(settings_.Read(), right);
   const auto files = std::filesystem::directory_iterator(folder_.Root());
   EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "no draft is left";
 
-  Api withoutFile(records_, faults_, [] {});
-  EXPECT_EQ(withoutFile.Handle({"GET", path, {}, ""}).status, 404);
-  EXPECT_EQ(withoutFile.Handle({"PUT", path, {}, "{}"}).status, 404);
+  EXPECT_EQ(GetSettings(bare_).status, 404);
+  EXPECT_EQ(PutSettings(bare_, {}, "{}").status, 404);
 }
 
 // replace=1 swaps the queued faults for the body, so replacing the three drops with an empty list
 // answers with an empty queue.
 TEST_F(PageApiTest, ReplacesTheQueueOfFaults) {
-  Send("POST", "/api/faults", {}, R"({"kind":"drop","count":3})");
-  EXPECT_EQ(Send("POST", "/api/faults", {{"replace", "1"}}, "[]").body, "[]");
+  PostFaults(api_, {}, R"({"kind":"drop","count":3})");
+  EXPECT_EQ(PostFaults(api_, {{"replace", "1"}}, "[]").body, "[]");
 }
 
 TEST(PageFilesTest, AreFoundByTheirPaths) {
